Destroying a `WindowProcess` closes the child's input and then waits for the child to end, however long that takes. A child that is stuck or stopped never reacts to its input closing, so a single such child hangs the entire test run. Destruction should finish in bounded time, scaled for busy machines, and leave no child behind. A child that ends by itself in that time must still do so undisturbed.

The destructor relies on one promise: the child ends when its input closes. After closing `input_` it calls `waitpid` with no options, and the loop around that call only repeats it after `EINTR`. If the child keeps the promise, this is fine. If it is deadlocked, stuck before it watches its input, or stopped by a signal, `waitpid` blocks for good. The test that owns the object then never finishes, and a clear failure becomes a hung run. The constructor's wait for the window is probably bounded already, which makes this the place where a broken child can still block everything.

I want to keep closing the input as the normal way to end the child, because it lets the child shut down in its own way. Sending `SIGKILL` straight after the close would be shorter, but it would cut off healthy children in the middle of their exit. So the destructor first gives the child 30,000 ms, passed through `quillstone::testing::scaled` because a loaded machine also slows down an exit. Only a child that outlasts this is killed. The bound is generous because some tests use windows that paint slowly on purpose, and those may take a while to notice the closed input.

`waitpid` has no timeout, so the bounded part has to ask repeatedly with `WNOHANG` and pause for 10 ms between attempts. `poll` with no descriptors provides that pause, and `poll.h` is already included. I measure the deadline with `steady_clock` instead of counting pauses, since a signal can cut a pause short. The alternative, an alarm signal to interrupt a blocking `waitpid`, would change signal handling for the whole test program, which is too much for a support class.

The error case needs care. If `waitpid` fails with something other than `EINTR`, there is no child of ours left to wait for, and the pid may since belong to another process. The helper therefore reports that case as finished, so no signal is sent. While our child is unreaped its pid cannot be reused, which makes the kill after a timeout safe. After `SIGKILL` a blocking `waitpid` is still needed to avoid a zombie, and it can be the present loop, because a stopped process dies from that signal too.

Take a child that exits 20 ms after its input closes. Today the destructor returns at about that moment; with the bound it returns at the next check, roughly 10 ms later at most. For a child stopped with `SIGSTOP`, today's destructor never returns, whereas at a scale of 1 the new one kills and reaps it after about 30 seconds. A test can pin this down by stopping the process through `pid()`, destroying the object, and checking that the pid no longer exists. Such a test takes the full bound, so it belongs among the slow ones.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,12 +70,32 @@
            std::to_string(rect.height());
 }
 
+namespace {
+
+// Whether `child` ended, and was reaped, before `bound` had passed. Also true
+// when there is no such child (any more): nothing is left to wait for then.
+bool reapedWithin(pid_t child, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+}  // namespace
+
 WindowProcess::~WindowProcess() {
     if (input_ >= 0) ::close(input_);  // the child ends when its input closes
-    if (pid_ > 0) {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+    if (pid_ <= 0) return;
+    // A child that is stuck or stopped does not notice its input closing: it
+    // is killed after a generous bound, so that it cannot hang the test run.
+    if (reapedWithin(pid_, quillstone::testing::scaled(std::chrono::milliseconds(30'000)))) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
